The export tests cover one square board, exported once per window. They do not cover:

- a board that is not square
- a board that changes shape while its picture is being made
- a second export after the first has ended
- an export that follows a failed write
- a file that appears under the picture's name before the window closes

Please cover these cases, because a user who relies on a saved picture can meet any of them. Each finished picture should be compared cell by cell with the board it was asked for. The existing checks should stay as strict as they are, and the program itself should not change.

The export tests already check the hard part, a 10000 by 10000 board written while the window answers. The present `SprayedLife` takes a single `side` and passes it to `ResizeCommand` twice, so every board it makes is square. The comparison of a written file with its board sits inline at the end of the large-export test, with 10000 written into the loop and into both header checks. No other test can reuse it without copying it.

A square board hides one class of mistake. If the export took the column count where it needs the row count, a 10000 by 10000 board would still give a header of 10000 by 10000 and the right number of rows. The pixel comparison would catch cells exchanged across the diagonal, because a sprayed board is random, but it cannot catch a wrong size when both sizes are equal. With 1500 columns and 1000 rows the same mistake gives a height of 1500, and the header check fails.

I therefore give `SprayedLife` a form with columns and rows and let the one-argument form call it with `side` twice. The existing calls with 10000 and 400 make the boards they make today. Changing those calls to pass two equal numbers would also work, but it would touch tests that have no need of it.

The comparison moves into a fixture helper, `ExpectPicture`, which takes the path and the board. It expects the header to show `ColCount` by `RowCount` and counts the pixels that differ from 0x008080 for an occupied cell and 0xFFFFFF for an empty one. For the large test these are the same checks as before, since its board is resized to 10000 by 10000 before it is copied. A small `BoardNow` takes that copy, because several tests now need one.

The move brings one hazard. The inline loop always runs to 10000 columns, and on a failing export the row could be shorter than that. In a helper meant for any size, a wrong picture should fail the test and not read past the end of a vector or of a layer. The header is filled in before the first row is handed over, so the row callback returns early when the header disagrees with the board. The two header expectations then report the mismatch.

The next gap is a board that changes while the export runs. The large test already makes a stroke and takes a step meanwhile, but both leave the size alone. Resizing is the harsher case, because it replaces the layers: an export that still looked at the live board would read layers of another shape. The run control documents that the export works on a copy of the layers taken under the board lock, so the picture has to come out at the old size.

For that test I use 10000 by 8000 cells and resize to 100 by 50 once some rows are made. It copies the board after the export has started, which is safe because nothing changes the board before the resize. The resized board is expected to have 100 columns and 50 rows, so the resize is known to have taken effect, while the file must still be 10000 by 8000 and match the copy.

The resize only means something if it falls inside the export. The closing test already has the right way to arrange this: wait until `RowsDone` is above 0, then assert that it is still below the number of rows. I put that into `StartLongExport`, which also makes the board, so the closing test and the new tests share it. I considered a plain check of `ExportUnderWay`, but it would not show that any row had been made.

Closing during an export is checked today only for its time and an empty folder. The header of the export class promises more: an export given up writes nothing, so a file that carries the picture's name must survive. Choosing an existing file in the save dialog would probably bring up a question about replacing it, and that is a different behaviour to test. Writing the file after the export has started avoids the question and is a realistic case, since another program may do the same.

In that test the file holds "not a picture" before the window closes, and the same text is expected afterwards with no second entry in the folder. I also destroy the window before looking. The export's destructor waits for its thread, so after that point nothing can still replace the file. The time limit on closing applies here too, through a shared `CloseMs` that keeps the wait for the window to hide.

The failed-write test ends once the error is reported and the folder is empty. It does not show whether the program can export again. A busy flag left set or a leftover temporary file would matter to a user who frees some space and tries again. By then the test has put the file size limit and the signal handler back, so it can start a second export to the same path and expect exactly `board.png` with the right pixels. No file is there at that point, so no question about replacing one should appear.

Two exports that both succeed deserve a test of their own. A copy kept from the first export and used again for the second would go unnoticed today, because no test compares two pictures from one window. The new test exports a 1500 by 1000 board, inverts cell (0, 0) with a click, and exports again under another name. The first file must show the board before the click and the second the board after it. The two boards differ in one cell, so a stale copy gives exactly one wrong pixel.

I make the change between the two exports with a click and not with a step. A click only inverts the cell, so the two colours in `ExpectPicture` still describe the whole picture. A step might also mark cells in the trail layer, and whether a still picture draws those for a Life board would still have to be checked. The same test checks that the export's serial number rises by two, which is documented as the count of exports started.

The cost is running time. Two of the new tests use very large boards and will be slow under the sanitizers, though the closing one ends early. I accept this because a smaller board might finish before the resize or the close reaches it. The resize test allows the same 100000 milliseconds for the export as the large test does. The comment at the top of the file lists what the tests promise, so it has to name the new cases as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's picture through the window: a 10000 by 10000 board is exported while the window keeps
 // answering, with the export's rows in the progress bar; a second export is refused with a
-// message; closing gives the export up and leaves no file; a failed write is reported; a picture
-// beyond the memory is refused at once, still and animated alike.
+// message; closing gives the export up and leaves no file, nor touches one that took its name; a
+// failed write is reported and the next export is written; a picture shows the board it was asked
+// for, whatever its shape and whatever becomes of the board meanwhile; a picture beyond the memory
+// is refused at once, still and animated alike.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,9 +42,10 @@
         ASSERT_TRUE(dir.isValid());
     }
     // A sprayed Life board, larger than any screen: pictured at one pixel a cell.
-    void SprayedLife(int side) {
+    void SprayedLife(int side) { SprayedLife(side, side); }
+    void SprayedLife(int columns, int rows) {
         Trigger("miIsLife");
-        window->Run().ResizeCommand(side, side);
+        window->Run().ResizeCommand(columns, rows);
         Trigger("acSpray");
     }
     void StartExport(const QString& path) {
@@ -56,6 +59,44 @@
         return orvane::testing::Timed(command).count();
     }
     QProgressBar* Bar() { return window->findChild<QProgressBar*>("pbStep"); }
+    Board BoardNow() {
+        return window->Run().WithSession([](Session& s) { return s.board(); });
+    }
+    // Sprays a board and starts its export; returns once some of its rows are made, but not all.
+    void StartLongExport(const QString& path, int columns, int rows) {
+        SprayedLife(columns, rows);
+        StartExport(path);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->Run().Export().RowsDone() > 0; }, 20000));
+        ASSERT_LT(window->Run().Export().RowsDone(), rows);
+    }
+    // Closes the window; how long it takes to go.
+    qint64 CloseMs() {
+        return Ms([&] {
+            window->close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+        });
+    }
+    // The file is a whole PNG of the Life board, at one pixel a cell.
+    void ExpectPicture(const QString& path, const Board& board) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        PngHeader header;
+        int64_t wrong = 0;
+        ASSERT_TRUE(ReadPngRows(
+            {bytes.constData(), static_cast<size_t>(bytes.size())}, header,
+            [&](int64_t y, const std::vector<uint32_t>& row) {
+                // A picture of another size is reported below, not compared.
+                if (header.width != board.ColCount || header.height != board.RowCount) return;
+                const auto r = static_cast<int32_t>(y);
+                for (int32_t c = 0; c < board.ColCount; ++c)
+                    wrong += row[c] != (board.Cells[c][r] ? 0x008080u : 0xFFFFFFu);
+            }));
+        EXPECT_EQ(header.width, board.ColCount);
+        EXPECT_EQ(header.height, board.RowCount);
+        EXPECT_EQ(wrong, 0);
+    }
     QStringList Entries() {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -67,7 +108,7 @@
 
 TEST_F(ExportTest, ALargeExportLeavesTheWindowAnsweringAndShowsItsRows) {
     SprayedLife(10000);
-    const Board before = window->Run().WithSession([](Session& s) { return s.board(); });
+    const Board before = BoardNow();
     const QString png = dir.filePath("board.png");
     StartExport(png);
     ASSERT_TRUE(window->Run().ExportUnderWay());
@@ -104,33 +145,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Bar()->isVisible(); }, 2000));
     EXPECT_EQ(Entries(), QStringList{"board.png"});
     // The file is the board as it was asked for, before the stroke and the step.
-    QFile file(png);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    PngHeader header;
-    int64_t wrong = 0;
-    ASSERT_TRUE(ReadPngRows({bytes.constData(), static_cast<size_t>(bytes.size())}, header,
-                            [&](int64_t y, const std::vector<uint32_t>& row) {
-                                const auto r = static_cast<int32_t>(y);
-                                for (int32_t c = 0; c < 10000; ++c)
-                                    wrong += row[c] != (before.Cells[c][r] ? 0x008080u : 0xFFFFFFu);
-                            }));
-    EXPECT_EQ(header.width, 10000);
-    EXPECT_EQ(header.height, 10000);
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(png, before);
 }
 
 TEST_F(ExportTest, ClosingDuringAnExportEndsAtOnceAndLeavesNoFile) {
-    SprayedLife(10000);
-    StartExport(dir.filePath("board.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Run().Export().RowsDone() > 0; }, 20000));
-    ASSERT_LT(window->Run().Export().RowsDone(), 10000);
-    const qint64 ms = Ms([&] {
-        window->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
-    });
-    EXPECT_LT(ms, kClosingMs);
+    ASSERT_NO_FATAL_FAILURE(StartLongExport(dir.filePath("board.png"), 10000, 10000));
+    EXPECT_LT(CloseMs(), kClosingMs);
     EXPECT_EQ(Entries(), QStringList()) << "neither the picture nor a temporary file";
+}
+
+TEST_F(ExportTest, ClosingDuringAnExportKeepsAFileThatTookItsName) {
+    const QString path = dir.filePath("board.png");
+    ASSERT_NO_FATAL_FAILURE(StartLongExport(path, 10000, 10000));
+    // Written once the export is under way, as another program might.
+    const QByteArray other("not a picture");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(other), other.size());
+    file.close();
+    EXPECT_LT(CloseMs(), kClosingMs);
+    // The export thread ends with the window: nothing can replace the file after this.
+    window.reset();
+    EXPECT_EQ(Entries(), QStringList{"board.png"});
+    EXPECT_EQ(orvane::testing::ReadAll(path.toStdString()), "not a picture");
+}
+
+TEST_F(ExportTest, ResizingDuringAnExportLeavesThePictureAsAskedFor) {
+    const QString path = dir.filePath("board.png");
+    ASSERT_NO_FATAL_FAILURE(StartLongExport(path, 10000, 8000));
+    const Board before = BoardNow();
+    window->Run().ResizeCommand(100, 50);
+    const Board after = BoardNow();
+    EXPECT_EQ(after.ColCount, 100);
+    EXPECT_EQ(after.RowCount, 50);
+    ASSERT_TRUE(WaitForExport(100000));
+    EXPECT_EQ(Entries(), QStringList{"board.png"});
+    ExpectPicture(path, before);
 }
 
 TEST_F(ExportTest, AFailedWriteIsReportedWhenTheExportEnds) {
@@ -151,6 +201,33 @@
     EXPECT_EQ(a.seen.value(0), "Orvane|Не удалось записать файл " + path + ": File too large");
     EXPECT_TRUE(WaitForExport());
     EXPECT_EQ(Entries(), QStringList());
+
+    // With room for the file again, the next export to the same name is written.
+    const Board board = BoardNow();
+    StartExport(path);
+    ASSERT_TRUE(WaitForExport());
+    EXPECT_EQ(Entries(), QStringList{"board.png"});
+    ExpectPicture(path, board);
+}
+
+TEST_F(ExportTest, ExportsInTurnEachShowTheBoardTheyWereAskedFor) {
+    // Wider than high, so that a width taken for a height would show.
+    SprayedLife(1500, 1000);
+    const uint32_t serial = window->Run().Export().Serial();
+    const Board first = BoardNow();
+    StartExport(dir.filePath("first.png"));
+    ASSERT_TRUE(WaitForExport());
+
+    Click(0, 0);
+    const Board second = BoardNow();
+    ASSERT_NE(second.Cells[0][0], first.Cells[0][0]);
+    StartExport(dir.filePath("second.png"));
+    ASSERT_TRUE(WaitForExport());
+
+    EXPECT_EQ(window->Run().Export().Serial() - serial, 2u);
+    EXPECT_EQ(Entries(), (QStringList{"first.png", "second.png"}));
+    ExpectPicture(dir.filePath("first.png"), first);
+    ExpectPicture(dir.filePath("second.png"), second);
 }
 
 TEST_F(ExportTest, PicturesBeyondTheMemoryAreRefusedAtOnceStillAndAnimated) {
